A run with --discard is supposed to leave nothing of its copy behind, but the launcher only arranges the removal once the whole state has been copied. If it is interrupted while it copies, the files copied so far stay in the temporary directory for good. The same happens to the complete copy when the system cannot start the process that removes it, and the run goes ahead without a word. Copied files should go even when the launcher is stopped halfway, and a launch whose copy nothing would remove should be refused with a clear launch_error.

The promise of copy_to_discard is that the copy goes when the launcher, the program it becomes and everything started from there have ended. The mechanism is sound: a separate process waits at a pipe whose write end the run holds, and the kernel closes that end however the run finishes. The weakness is in when that process starts, and in the fact that nobody checks whether it starts at all.

Today copy_to_discard makes the pipe, calls new_place, calls copy_state, and only then calls start_cleaner. Copying is probably the longest part of a --discard launch, because it grows with the state. For all that time a directory is filling up and no process exists that would remove it. A signal that kills the launcher there also skips any tidying the launcher could do itself.

The second problem is inside start_cleaner. It returns void and looks at neither fork. If the first fork gives -1, the test for 0 is false, the read end is closed, and waitpid is called with -1, which means any child. With no children that fails at once and the function returns normally. If the second fork gives -1, the comparison with 0 is also false and the process in between leaves with _exit(0). In both cases the caller receives a valid path to a copy that will never be removed.

Two examples show the difference. Suppose new_place gives /tmp/kestro_sim-a1B2c3 and Ctrl-C arrives when half of the state is copied. Under the present lines that directory stays with half the files in it. With the cleaner already waiting, the launcher's death closes the last write end, the cleaner's read returns 0, and it goes on to remove the directory. Now suppose fork fails with EAGAIN. Today the run proceeds and the copy stays; afterwards the launch ends with a launch_error that starts with "--discard: no process to remove the copy:" followed by the system's text for EAGAIN.

The central step is therefore to call start_cleaner before copy_state. The cleaner needs only the path, and that is known as soon as new_place returns. I considered a signal handler in the launcher that removes the partial copy, but it would not help against SIGKILL, and removing a directory tree is not something a handler may safely do. The existing pipe already covers every way of ending, so starting it earlier is both simpler and stronger.

Moving the call is not quite enough by itself. Right after the fork, the cleaner still belongs to the launcher's session and process group, so a Ctrl-C at the terminal would kill both of them. It is out of reach only after setsid. The launcher should therefore not start copying until the cleaner has got that far, which calls for an answer from the cleaner. That answer can also carry the failures that are ignored today.

I use a second pipe that carries one int. The cleaner sends 0 once it has left the terminal, the standard descriptors and the directory of the run. The process in between sends errno when its own fork fails. An exit status from the process in between would be enough to report the failed fork, but it could not say that the cleaner has reached the point where a terminal signal no longer touches it. A single int is far below the size up to which pipe writes are atomic, so the launcher never sees half an answer.

The launcher has to close its own write end of the answer pipe before it reads, or a cleaner that dies silently would leave it blocked for ever. Once that end is closed, a silent death shows up as end of file, and I turn every result that is not a whole int into ECHILD. Reads and writes are repeated on EINTR, as the cleaner's existing wait already does. The process in between is still reaped, but only when the first fork succeeded, so waitpid no longer gets -1. The double fork itself stays, since kestro_test must not find a child it did not start.

Answering brings one new danger. If the launcher is killed before it reads, the cleaner's write meets a pipe without a reader and SIGPIPE would end the very process that should clean up. So the cleaner ignores SIGPIPE as its first action. The write then merely fails, the cleaner goes on to its wait, finds the run's pipe closed and does its work. The disposition is set only in the cleaner after the fork, so the launcher and the program it becomes keep theirs.

When no cleaner comes up, copy_to_discard closes the run's end, removes the directory and throws. At that point the directory is still empty, so fs::remove is enough. The text used by refuse advises on room and TMPDIR, which would mislead someone whose system has run out of processes or descriptors. A separate refusal names the option, gives the system's reason and says that there must be room for one more process. It remains a launch_error, which is what the function is documented to throw.

If copying throws, a cleaner is now already waiting. I close the run's end and rethrow the same exception, so that the cleaner can finish without waiting for the caller to end. copy_state probably removes the partial copy itself before it refuses; if it leaves through some other exception, the cleaner takes care of what is there. The error reaches the caller unchanged. On success the run's end stays open exactly as before, and that has to be so, because it must survive the launcher becoming kestro_test.

One small window remains: a signal between new_place and the cleaner's answer can leave the empty directory. No file has been copied then, so no part of the state stays behind. Closing the window would mean letting the cleaner create the directory and send the path back, and that is too much machinery for an empty folder. For a successful launch, the launcher in launch.cpp still gets the same kind of path and uses it as its state directory.

A test should kill the launcher while it copies a large state, then wait briefly and check that no kestro_sim- directory holding files is left in a private TMPDIR. A second one should lower the process limit so that fork fails, as a user the limit applies to, and expect a launch_error that begins with --discard and an empty TMPDIR. A third should make copying fail and check that the error is still the one copy_state raises. The ordinary case deserves a check too: the copy is there while the run lasts and goes soon after it ends.

@@ -1,5 +1,6 @@
 // The copy is removed by a process of its own, for the launcher becomes kestro_test and kestro_test knows nothing of
 // it. That process waits at a pipe whose other end the run holds open: whichever way the run ends, the pipe closes.
+// It waits there before the first file is copied, so that a launcher stopped halfway leaves no half of a copy.
 #include "sim/launcher/discard.h"
 
 #include "sim/core/open_file.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,12 @@
 
 [[noreturn]] void refuse(const fs::path &path, const std::string &wrong) {
     throw launch_error(path.string(), wrong, "--discard needs room for a copy of the state; TMPDIR says where");
+}
+
+// A copy that nobody removes would stay for good.
+[[noreturn]] void refuse_unwatched(int wrong) {
+    throw launch_error("--discard", std::string("no process to remove the copy: ") + strerror(wrong),
+                       "the system must have room for one more");
 }
 
 fs::path new_place() {
@@ -77,8 +85,26 @@
     }
 }
 
-// Apart from the run's terminal, output and directory, so that nobody waits for this process or ends it.
-[[noreturn]] void clean_up(const fs::path &copy, int pipe_end) {
+// The launcher's news of its cleaner: 0 when the cleaner is ready, or the error that prevented it.
+void tell(int answer_end, int wrong) {
+    while (write(answer_end, &wrong, sizeof wrong) < 0 && errno == EINTR) {
+    }
+}
+
+// A cleaner that ended without an answer counts as none.
+int hear(int answer_end) {
+    int wrong = 0;
+    ssize_t got = 0;
+    do {
+        got = read(answer_end, &wrong, sizeof wrong);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof wrong) ? wrong : ECHILD;
+}
+
+// Apart from the run's terminal, output and directory, so that nobody waits for this process or ends it. The launcher
+// may have ended before it hears the answer; the copy has to go all the same.
+[[noreturn]] void clean_up(const fs::path &copy, int pipe_end, int answer_end) {
+    signal(SIGPIPE, SIG_IGN);
     setsid();
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
@@ -86,6 +112,8 @@
     }
     std::error_code none;
     fs::current_path("/", none);
+    tell(answer_end, 0);
+    close(answer_end);
     char nothing = 0;
     while (read(pipe_end, &nothing, 1) < 0 && errno == EINTR) {
     }
@@ -93,18 +121,36 @@
     _exit(0);
 }
 
-// Forked twice: kestro_test must not find a child that it did not start.
-void start_cleaner(const fs::path &copy, const std::array<int, 2> &pipe_ends) {
+// Forked twice: kestro_test must not find a child that it did not start. Gives 0 once the cleaner is out of reach of
+// the run's terminal, or the error that prevented it.
+int start_cleaner(const fs::path &copy, const std::array<int, 2> &pipe_ends) {
+    std::array<int, 2> answer_ends{};
+    if (pipe(answer_ends.data()) != 0) {
+        const int wrong = errno;
+        close(pipe_ends[0]);
+        return wrong;
+    }
     const pid_t between = fork();
     if (between == 0) {
         close(pipe_ends[1]);
-        if (fork() == 0) {
-            clean_up(copy, pipe_ends[0]);
+        close(answer_ends[0]);
+        const pid_t cleaner = fork();
+        if (cleaner < 0) {
+            tell(answer_ends[1], errno);
+        } else if (cleaner == 0) {
+            clean_up(copy, pipe_ends[0], answer_ends[1]);
         }
         _exit(0);
     }
+    int wrong = between < 0 ? errno : 0;
     close(pipe_ends[0]);
-    waitpid(between, nullptr, 0);
+    close(answer_ends[1]);
+    if (between > 0) {
+        wrong = hear(answer_ends[0]);
+        waitpid(between, nullptr, 0);
+    }
+    close(answer_ends[0]);
+    return wrong;
 }
 
 } // namespace
@@ -116,8 +162,20 @@
         refuse(state, strerror(errno));
     }
     fs::path copy = new_place();
-    copy_state(state, copy);
-    start_cleaner(copy, pipe_ends);
+    const int wrong = start_cleaner(copy, pipe_ends);
+    if (wrong != 0) {
+        close(pipe_ends[1]);
+        std::error_code none;
+        fs::remove(copy, none);
+        refuse_unwatched(wrong);
+    }
+    try {
+        copy_state(state, copy);
+    } catch (...) {
+        // No run will work on this copy: the cleaner need not wait for the launcher's end.
+        close(pipe_ends[1]);
+        throw;
+    }
     return copy;
 }
 
